During SunYear's yearly loop the program computes the Sun's right ascension and declination for each day but never shows them as numbers. The southern season is named only on the day it begins, and the next day's message bar replaces that caption. Someone who starts in mid-season is told nothing about it. Add a small panel at the right of the scene giving the day's declination, right ascension and current southern season. It should be there from the opening captions and follow the date. Mention it in the help, and keep the season captions' wording and existing key waits.

ShowOneDay calls SunEquatorial for every date and stores the result in Form.SunRightAscension and Form.SunDeclination. The right ascension then serves SunAngle, which places the disc. In this drawing code the declination is passed to nothing: the drawing works from the angle on a tilted circle. So the quantity that explains the seasons is computed on each step and the viewer never sees it.

The season has a similar problem. On a first day the loop over kSeasonStarts shows the announcing caption, waits for a key, and then shows the staying caption with the season's name. That caption survives only until the next step, when ShowOneDay writes "Sol se movendo na ecliptica" through ShowMessageBar on kCaptionRow. ShowCaption uses that same row, so the name disappears after one day of the animation.

Starting in mid-season makes this more obvious. If the form's date is 10 May, IsDate matches none of the four starts, and the bar shows only the movement message. The first season the viewer hears about is the winter that begins on 22 June. With the panel, the first picture already reads "OUTONO", because 21 March has passed and 22 June has not.

I considered putting the season into the message bar instead. That bar also carries the reminder of the pause, continue and end keys, and the two coordinates would not fit comfortably next to it. A separate panel leaves the bar's text alone and gives the values a fixed place, so the eye can follow them from day to day. It also avoids any new pause: I do not want an extra introductory caption, because that would shift every key the user presses afterwards.

The panel needs the bare name of the season, while the table holds only two whole sentences per season, each containing that name. Cutting the first word out of a caption would work by accident of wording. Adding a third copy of the name beside the two sentences would leave three texts to keep in step. I prefer to store the parts once: the bar colour, the opening words such as "Comeca o " and the name. Two small functions then assemble the captions.

That rearrangement must not alter what is displayed. For the spring entry, "Comeca a " plus "PRIMAVERA" plus " no hemisferio Sul da Terra" gives exactly the present sentence, and leaving out the opening words gives the present staying caption. Both captions of an entry already share one bar colour and the text colour 15, so a single barColor field is enough. The article differs for spring, which is why the opening words stay in the table and are not a shared constant.

To find the current season I walk through the table in calendar order and keep the last entry whose month and day are not after ViewMonth and ViewDay. The walk begins with the last entry, the December one, as its answer. That handles 1 January to 20 March, when no start of the present calendar year has happened yet and the summer begun in December is still running. Because the result depends on the order of the entries, a comment at the table should say so.

The comparison includes the first day itself. On 20 March the panel shows "VERAO" and on 21 March it shows "OUTONO", which is the same step on which the caption announces autumn. On 21 December it still shows "PRIMAVERA", and on 22 December "VERAO". The panel and the captions use the same table, so their dates cannot drift apart.

For the declination I round the absolute value to whole tenths before choosing the hemisphere letter. A value of -23.44 gives 234 tenths and appears as "23.4S"; 5.26 gives 53 tenths and appears as " 5.3N". Near an equinox, 0.04 rounds to zero tenths and appears as 0.0 followed by a blank. Choosing the letter from the unrounded sign would label a displayed zero as north or south, which says more than the number does. Padding the degrees to two places keeps the decimal point from jumping between days.

The right ascension should appear in hours and minutes, and the rounding has to happen on the total minutes. Taking the hour first and then rounding the fraction can produce 60 minutes. With 23.995 hours, for example, the total is 1439.7 minutes, which rounds to 1440; reduced modulo one day it becomes 0 and reads "00h00m". SunEquatorial delivers values from 0 up to but not including 24, so that single reduction is sufficient and no negative case has to be handled.

In ShowOneDay the panel belongs directly after SunEquatorial, so its coordinates are those of the date that the box shows on the same step. AdvanceOneDay runs only at the end of the step, so the season is read from the same date as well. Drawing the panel before DrawDateBoxAt also means that the date box still comes last of the two, and the steps after it probably find the drawing state as they do now. The panel sets its own fill, line style, font and justification and does not rely on what came before.

The panel should also appear in DrawYearScene next to the first date box, while the opening captions explain the figure. The form is configured with SunAtGo::FormYear, so the Sun's place for the chosen date and year is already computed when the scene starts, and the first panel does not show stale values. I repaint the whole rectangle each time, because a shorter season name would otherwise leave the end of a longer one behind, as "VERAO" would after "PRIMAVERA".

For the position I take the right side below the middle, from x = 480 to x = 628 on a screen whose last column is 639. The longest row has 17 characters of the 8-pixel default font, or 136 pixels, and with a margin of 6 on each side that is exactly the panel's width of 148. Vertically it ends at 372, well above the caption row at 462. It should lie clear of the sphere and of the labels at the solstices, but that still has to be checked on the real picture. The help text already explains the scheme on the left, so it gains two lines about the panel on the right.

A test should pin down the season on both sides of each of the four dates and on 1 January, since the turn of the year is the easiest case to get wrong. It should also check that the two captions of each season read as they do today, and that a scripted run needs the same number of keys. For the numbers, the useful cases are a southern value, a value that rounds to 0.0 and a right ascension just below 24 hours. Screen snapshots of this scene will differ inside the panel's rectangle, and that difference is the intended one.

@@ -3,8 +3,12 @@
 // seen edge-on in a small side view; then the Sun moves one day per step from
 // the chosen date on, the date box counting the days, and at each equinox and
 // solstice its place is labelled, the season that begins in the southern
-// hemisphere is announced and a yellow mark is left there.
+// hemisphere is announced and a yellow mark is left there. A panel on the
+// right gives the Sun's declination and right ascension and the southern
+// season of the day shown.
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "vt/calendarmath.h"
 #include "vt/crt.h"
@@ -100,19 +104,22 @@
   int labelDx, labelDy;
   void (*glyph)(int x, int y);
   int glyphDx, glyphDy;
-  Caption starts;
-  Caption season;
+  int barColor;   // of the season's captions, and of its name in the panel
+  String begins;  // the announcement's words before the name
+  String name;
 };
+// In calendar order: CurrentSeason takes the last one that has begun.
 const std::array<SeasonStart, 4> kSeasonStarts = {{
-    {21, 3, 6, "Equinocio", -50, -15, DrawGammaGlyph, 0, 10, {6, 15, "Comeca o OUTONO no hemisferio Sul da Terra"},
-     {6, 15, "OUTONO no hemisferio Sul da Terra"}},
-    {22, 6, 9, "Solsticio Boreal", 15, 0, nullptr, 0, 0, {9, 15, "Comeca o INVERNO no hemisferio Sul da Terra"},
-     {9, 15, "INVERNO no hemisferio Sul da Terra"}},
-    {23, 9, 10, "Equinocio", -10, 10, DrawLibraGlyph, 0, -10, {2, 15, "Comeca a PRIMAVERA no hemisferio Sul da Terra"},
-     {2, 15, "PRIMAVERA no hemisferio Sul da Terra"}},
-    {22, 12, 12, "Solsticio Austral", -150, 0, nullptr, 0, 0, {12, 15, "Comeca o VERAO no hemisferio Sul da Terra"},
-     {12, 15, "VERAO no hemisferio Sul da Terra"}},
+    {21, 3, 6, "Equinocio", -50, -15, DrawGammaGlyph, 0, 10, 6, "Comeca o ", "OUTONO"},
+    {22, 6, 9, "Solsticio Boreal", 15, 0, nullptr, 0, 0, 9, "Comeca o ", "INVERNO"},
+    {23, 9, 10, "Equinocio", -10, 10, DrawLibraGlyph, 0, -10, 2, "Comeca a ", "PRIMAVERA"},
+    {22, 12, 12, "Solsticio Austral", -150, 0, nullptr, 0, 0, 12, "Comeca o ", "VERAO"},
 }};
+const String kInTheSouth = " no hemisferio Sul da Terra";
+
+Caption SeasonStartsCaption(const SeasonStart& s) { return {s.barColor, 15, s.begins + s.name + kInTheSouth}; }
+Caption SeasonCaption(const SeasonStart& s) { return {s.barColor, 15, s.name + kInTheSouth}; }
+
 // The days after the seasons' first days: the Sun stood at the season's
 // point the day before, and a yellow mark is left there.
 constexpr std::array<std::array<int, 2>, 4> kDaysAfterSeasonStart = {{{22, 3}, {23, 6}, {24, 9}, {23, 12}}};
@@ -121,6 +128,63 @@
 
 int SunAngle() { return EclipticSunAngle(Form.SunRightAscension); }
 
+// The southern season of the date shown: the last one that has begun in the
+// calendar year; before the March start it is still the one begun in December.
+const SeasonStart& CurrentSeason() {
+  const SeasonStart* current = &kSeasonStarts.back();
+  for (const SeasonStart& s : kSeasonStarts) {
+    if (ViewMonth > s.month || (ViewMonth == s.month && ViewDay >= s.day)) current = &s;
+  }
+  return *current;
+}
+
+// A number from 0 to 99 in two columns, filled on the left with pad.
+String TwoColumns(long value, char pad) {
+  const String digits = std::to_string(value);
+  return value < 10 ? String(1, pad) + digits : digits;
+}
+
+// Degrees with one decimal and N or S; a declination that rounds to 0.0 is on
+// the equator and has a blank in place of the letter.
+String DeclinationText(Extended declination) {
+  const long tenths = std::lround(std::fabs(declination) * 10);
+  const char side = tenths == 0 ? ' ' : (declination > 0 ? 'N' : 'S');
+  return TwoColumns(tenths / 10, ' ') + "." + std::to_string(tenths % 10) + side;
+}
+
+// Hours and minutes, rounded to the minute; 24h is shown as 00h00m.
+String RightAscensionText(Extended hours) {
+  const long minutes = std::lround(hours * 60) % (24 * 60);
+  return TwoColumns(minutes / 60, '0') + "h" + TwoColumns(minutes % 60, '0') + "m";
+}
+
+// The panel of the day's values, wide enough for rows of 17 characters.
+constexpr int kPanelLeft = 480, kPanelTop = 300, kPanelWidth = 148, kPanelHeight = 72;
+constexpr int kPanelMargin = 6, kPanelRowStep = 13;
+
+// Paints the whole panel from the Sun's place in Form and the date shown.
+void DrawSunPanel() {
+  SetFillStyle(SolidFill, 0);
+  Bar(kPanelLeft, kPanelTop, kPanelLeft + kPanelWidth, kPanelTop + kPanelHeight);
+  SetColor(14);
+  SetLineStyle(SolidLn, 0, NormWidth);
+  Rectangle(kPanelLeft, kPanelTop, kPanelLeft + kPanelWidth, kPanelTop + kPanelHeight);
+  SetTextStyle(DefaultFont, HorizDir, 1);
+  SetTextJustify(LeftText, TopText);
+  int y = kPanelTop + kPanelMargin;
+  const auto row = [&y](int color, const String& text) {
+    SetColor(color);
+    OutTextXY(kPanelLeft + kPanelMargin, y, text);
+    y += kPanelRowStep;
+  };
+  const SeasonStart& season = CurrentSeason();
+  row(14, "O Sol neste dia");
+  row(15, "Declinacao: " + DeclinationText(Form.SunDeclination));
+  row(15, "Asc. reta: " + RightAscensionText(Form.SunRightAscension));
+  row(15, "Estacao no Sul:");
+  row(season.barColor, season.name);
+}
+
 void DrawMainSun(int cx, int cy) {
   DrawSunOnCircleInto(cx, cy, kMainRadius, SunAngle(), 66.5L, 0, kMainViewH, kMainViewV, kSunColor, MainSunX, MainSunY,
                       MainSunImage);
@@ -131,11 +195,13 @@
                       SideSunImage);
 }
 
-// One day of the loop: the date box, both Suns at the day's place, the
-// season's mark, label and captions on its first day, then the key poll.
+// One day of the loop: the panel and the date box, both Suns at the day's
+// place, the season's mark, label and captions on its first day, then the key
+// poll.
 void ShowOneDay(int cx, int cy, int dateX, int dateY) {
   DateToJD(Form.ViewYear, ViewMonth, ViewDay, Form.JulianDate);
   SunEquatorial(Form.JulianDate, Form.SunRightAscension, Form.SunDeclination);
+  DrawSunPanel();
   DrawDateBoxAt(dateX, dateY);
   EraseSunOnCircle(SideSunX, SideSunY, SideSunImage, kYearSunRadius);
   DrawSideSun();
@@ -160,8 +226,8 @@
     SetTextJustify(LeftText, TopText);
     OutTextXY(MainSunX + s.labelDx, MainSunY + s.labelDy, s.label);
     if (s.glyph) s.glyph(MainSunX + s.glyphDx, MainSunY + s.glyphDy);
-    ShowCaptionWait(s.starts);
-    ShowCaption(s.season);
+    ShowCaptionWait(SeasonStartsCaption(s));
+    ShowCaption(SeasonCaption(s));
   }
   if (PollPauseKey(PauseMode::Immediate, Form.FormKey)) YearLoopRunning = false;
   AdvanceOneDay(Form.ViewYear, ViewMonth, ViewDay);
@@ -185,6 +251,7 @@
   DrawVerticalCircle(cx, cy, kMainRadius, -113, 90, 180, kMainViewH, kMainViewV, 9);
   SetLineStyle(SolidLn, 0, NormWidth);
 
+  DrawSunPanel();
   DrawDateBoxAt(dateX, dateY);
   DrawEclipticPlane(cx, cy, kMainRadius, kMainViewH, kMainViewV);
   ShowCaptionWait({1, 15, "A Circunferencia azul representa o Ceu"});
@@ -216,7 +283,9 @@
                  SpeedRow(2, 15),
                  BlankRow()};
   config.promptRow = TextRow(5, 15, "[ ]Modificar   [?]Informacoes  [=]Continuar  [/]Fim = ");
-  config.helpLines = {"O esquema do lado esquerdo representa o fenomeno visto do", "  Equinocio do Outono Austral"};
+  config.helpLines = {"O esquema do lado esquerdo representa o fenomeno visto do", "  Equinocio do Outono Austral",
+                      "O quadro do lado direito mostra a declinacao e a ascensao",
+                      "  reta do Sol em cada dia e a estacao no hemisferio Sul"};
   config.delayConstant = 2000;
   config.sixByteSpeed = false;
   config.sun = SunAtGo::FormYear;
